The end-to-end drag test judges the drop too early. As soon as the drag source prints its outcome, the test kills the source and checks what the page was handed, whether it was requested again and whether the strip still shows it. A page that hears of the drop, or a strip that leaves the page, slightly later still passes. The test should reach its verdict only after the drop has had time to take effect, with the source still alive to deliver its data. It should also establish that the page can still report at that point, so that silence really means nothing was handed over.

The test's main claim is a negative one: the page reports nothing but `ready`, and the maker's page is requested once. A negative claim is only as good as the moment at which it is checked. At present that moment is directly after `source.readLine()`, apart from the time it takes to kill the drag source and wait for it to finish. The test does nothing to give a late effect of the drop a chance to show.

The source's outcome line says how the drag ended from the source's side. It does not say that the program has finished with the drop. The source, the program, the web engine and the test's host exchange messages asynchronously, and a `drop` event in the page becomes known only through a further `fetch` to the host. If the program regressed and let the drop through, the outcome could probably be read before that request arrives.

The events of the hover are less exposed, because `moveTo` waits 50 ms after each step and there are several steps over the strip. The release has no such wait. It is also the step with the most serious consequences, since a dropped file could make the engine leave the page. `host.pageRequests()` and `stripShowsThePage` have the same weakness, because both would still look right for as long as a navigation is only beginning.

A second part of the same fault is the early `source.kill()`. In an X drag, the receiver asks the source for the dragged data. If the source dies as soon as it has printed its line, a program that wrongly takes the drop may find nobody to answer it, and the fault hides itself. The source therefore has to live through the waiting period and be killed afterwards.

The simplest remedy is a fixed `QTest::qWait` before the checks. It would help, but it proves little: on a slow machine the page may not have run at all in that time, and a page whose script has died looks exactly like a page that was handed nothing. I prefer to let the page say that it is still running, and to measure the wait by what it says.

So the page sends a numbered report at a steady pace, starting when it says `ready`. Each pulse is sent 100 ms after the previous one has been answered, which is why `report` now returns the promise from `fetch`. I choose this chain over `setInterval` because at most one pulse is under way at a time. An interval could pile up requests while the test is blocked in an xdotool call, and old pulses arriving late would then pass for fresh ones. The chain continues through `finally`, so a failed request does not end it, and the number makes each address different, so a cached answer cannot stand in for a request.

After reading the outcome, the test notes how many pulses the host has, and waits for five more. The first of the five may already have been on its way, but the second can only be sent after the first has been answered, and so on. The five therefore cover at least four pauses of 100 ms, and they show that the page's script ran after the source had reported. On a machine where the page runs slowly, the wait grows with it, up to 15 seconds.

Suppose the host has ten pulses when the outcome is read, and the page's `drop` report arrives 80 ms later. Under the present lines, which know no pulses, `host.reports()` probably still holds just `ready` at the check, and the test passes wrongly. Under the new lines the test waits until the host has fifteen pulses. By then the reports without the pulses are `ready` and `drop`, and the comparison with `ready` alone fails as it should. With the program behaving properly, the same wait ends with `ready` alone and the test passes.

Now take a dropped file that makes the strip open it. The old page is gone, so its pulses stop, say at eleven. The wait runs out after 15 seconds, the checks on the outcome, the process and the reports come first, and then the test fails because the page has stopped reporting. Today the same run could pass if the new contents had not been painted when the screenshot was taken. If the engine reloaded the maker's page instead, the pulses would go on, but the second `ready` and the second page request would give it away.

The wait must not blur the existing diagnoses. If the program crashes on the drop, the pulses end as well, and a plain wait would spend its whole time limit. The condition therefore also ends when `program.processId()` is 0, and the existing check that the program has not gone reports the crash. I use `QTest::qWaitFor` and keep its result, instead of a `QTRY` macro, so that the source is still killed and the checks keep their order: first the outcome, then the process, then the reports.

The reports now contain pulses, so the exact comparison has to leave them out. I filter only reports that begin with `pulse`, and still compare the whole remaining list with `ready`. No drag event is forgiven that way: `dragenter`, `dragover`, `dragleave` and `drop` all still fail the test. Checking merely that `drop` is absent would be weaker than what the test demands today.

Before the drag begins, the test also waits for two pulses. The second one shows that the chain renews itself, so a page that cannot keep reporting fails at the start, before it can be confused with an effect of the drag. This relies on the host answering a report request, or at least ending it; it probably does, since it keeps such requests as reports, but that is worth confirming on the first run. The `file` and `text` rows go through the same wait, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Another program's drags over and onto the strip of the real program: the
 // program lives, the strip stays on the maker's page, and the page is handed
-// nothing, neither the dragged file or text nor the events of the drag.
+// nothing, neither the dragged file or text nor the events of the drag. The
+// verdict waits until the page has reported for a while after the drop, so
+// that its silence about the drag means something.
 
 #include "makerhost.h"
 #include "realprogram.h"
@@ -10,17 +12,25 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor PageColour(0x33, 0xcc, 0x99);
 
-// The maker's page reports what it is handed; a page that accepts drops.
+// The maker's page reports what it is handed; a page that accepts drops. Once
+// it is ready it also reports a numbered pulse for as long as it lives, each
+// one only after the host has answered the one before, so that no old pulses
+// can pile up and pass for new ones.
 const QByteArray DropPage = R"(<!doctype html><html>
 <body style="margin:0;height:100%;background:#3c9">Reklam<script>
-function report(what) { fetch('/report?' + what); }
+function report(what) { return fetch('/report?' + what); }
 for (const type of ['dragenter', 'dragover', 'dragleave', 'drop'])
     addEventListener(type, (event) => { event.preventDefault(); report(type); }, true);
-requestAnimationFrame(() => requestAnimationFrame(() => report('ready')));
+let sent = 0;
+function pulse() { report('pulse' + ++sent).finally(() => setTimeout(pulse, 100)); }
+requestAnimationFrame(() => requestAnimationFrame(() => { report('ready'); pulse(); }));
 </script></body></html>)";
 
 // A point of the strip, right of the page's text, in window pixels.
@@ -29,6 +39,30 @@
 bool stripShowsThePage(const RealProgram& program)
 {
     return program.screenshot().pixelColor(StripPoint) == PageColour;
+}
+
+// The pulses to wait for after a drop. The first may have been under way
+// already; the others were sent after it, with a pause before each.
+const int PulsesAfterDrop = 5;
+
+bool isPulse(const QString& report)
+{
+    return report.startsWith(QLatin1String("pulse"));
+}
+
+int pulses(const MakerHost& host)
+{
+    const QStringList reports = host.reports();
+    return int(std::count_if(reports.begin(), reports.end(), isPulse));
+}
+
+// Everything the page reported except that it is alive.
+QStringList reportsBesidesPulses(const MakerHost& host)
+{
+    const QStringList reports = host.reports();
+    QStringList others;
+    std::remove_copy_if(reports.begin(), reports.end(), std::back_inserter(others), isPulse);
+    return others;
 }
 
 QString dragSourceWindow()
@@ -73,6 +107,8 @@
         QVERIFY2(program.start(QStringLiteral(SERIT_PROGRAM)), qPrintable(program.output()));
         QTRY_VERIFY_WITH_TIMEOUT(host.reports().contains(u"ready"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(stripShowsThePage(program), 15000);
+        // The second pulse shows that the page goes on reporting.
+        QTRY_VERIFY_WITH_TIMEOUT(pulses(host) >= 2, 15000);
 
         QProcess source;
         source.start(QStringLiteral(SERIT_DRAGSOURCE),
@@ -90,13 +126,20 @@
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 15000);
         const QByteArray outcome = source.readLine().trimmed();
+        // The program may get to the drop later than the source tells its
+        // outcome, and would ask the source for the data: the source lives on
+        // until the page has had the time to report a drop.
+        const int pulsesWanted = pulses(host) + PulsesAfterDrop;
+        const bool pageWentOn = QTest::qWaitFor(
+            [&] { return program.processId() == 0 || pulses(host) >= pulsesWanted; }, 15000);
         source.kill();
         source.waitForFinished();
 
         QCOMPARE(outcome, QByteArray("ignored"));
         QVERIFY2(program.processId() != 0, "the program has gone");
-        QCOMPARE(host.reports(), QStringList{QStringLiteral("ready")});
+        QCOMPARE(reportsBesidesPulses(host), QStringList{QStringLiteral("ready")});
         QCOMPARE(host.pageRequests(), 1);
+        QVERIFY2(pageWentOn, "the page has stopped reporting after the drop");
         QVERIFY(stripShowsThePage(program));
         program.click(Key::ClearEntryAndTape, 1, 2);
         QVERIFY2(program.waitForExit(15000), "the program did not end");
